The time tests mostly look at a timer's last delta, and its elapsed total is checked in few situations. Nothing pins down what a total becomes when the multiplier changes between frames, when a timer is registered after frames have run, or when a scaled timer meets a frame over the clamp. A non-pausable game timer during pause is not covered either. Please extend the tests so delta and total are checked together in these situations, and after a clamped frame. Gameplay code relies on these totals, so a regression there should fail a test.

The fixture drives the world through Frame, which advances the manual clock and then runs TimeSystem::TimeUpdatePhase. After that, a timer has two values worth checking: the delta of the last frame and the total it has gathered. The scaling test ends on deltas and multipliers, while the pause and clamp tests end on totals. A fault that leaves the delta right but spoils the sum can therefore slip through in several situations.

The expected behaviour is stated by the engine's own declarations. Timer describes its time as the sum of all advances, and its delta as the advance of the last frame. A multiplier is simply stored by SetMultiplier, so it should matter only when the next frame is applied. That gives me firm numbers for a multiplier change and for a late registration without guessing at the implementation.

The multiplier change is the most useful case. Suppose a timer runs one 10 ms frame at 2.0 and then one at 0.5. The correct total is 0.020 + 0.005 = 0.025 s. An implementation that multiplied the whole 0.020 s of real time by the current multiplier would report 0.010 s. After only one frame at a fixed multiplier, both approaches give the same number, so a test needs the change in the middle.

I also want to check the moment between setting the multiplier and running the next frame. At that point the last delta and the total should both still be 0.020 s, because no time has passed. Only GetTimerMultiplier should already answer 0.5. This separates storing the setting from applying it, which a single check after the second frame would blur.

The clamp has two sides that deserve pinning. The first is what happens to the time that is cut off. The clamp test ends with a system time of 0.255 s, and its last frame is 500 ms long, so 440 ms are discarded. If that excess were carried over, a following 10 ms frame would again yield 0.060 s. With the excess dropped, the frame yields 0.010 s and the total becomes 0.265 s.

The second side is the order of clamping and scaling. The component's Advance is documented as clamping the time since the previous call, so the scaling comes after it. For a 500 ms frame, a timer at 3.0 should get 0.180 s and a timer at 0.25 should get 0.015 s. If the scaled delta were clamped instead, both would read 0.060 s. Using one multiplier above 1 and one below it makes the order visible from both directions.

For the scaling test, I keep the single 16 ms frame with its checks and run a second frame of 10 ms afterwards. Timer 2 then goes from 0.048 s to 0.078 s with a delta of 0.030 s, and timer 9 reaches 0.0065 s with a delta of 0.0025 s. Choosing a different length for the second frame matters, because a delta that is not refreshed would then show up at once.

In the pause test, timer 7 is registered as pausable, and the system timer is the one checked to keep running. That leaves open whether a game timer registered with isPausable set to false really runs on, or whether the system timer is merely a special case. I register timer 8 as non-pausable at 0.5. It should read 0.015 s after one running frame and two paused ones, and 0.020 s after the resumed frame.

A late registration is a simple case, but it can go wrong if a new timer is seeded from the component's running time. After frames of 10 ms and 20 ms, a timer registered at that point should show zero for both values. The next 10 ms frame should then bring it to 0.010 s, while the system timer stands at 0.040 s. I also check that FindTimer returns null before the registration, which its declaration promises.

Writing two EXPECT_NEAR lines per timer for all of this would bury the numbers. I prefer a fixture method that takes the ID, the expected delta and the expected total. With it, each expectation fits on one line, and nobody can add a case that checks the delta and forgets the sum. The fixture already owns the world and the component pointer, so it is the natural place for it.

Inside that method I also read the Timer returned by FindTimer and compare it with what TimeSystem returns. Both are public ways to the same state, so they should agree. The pointer check is an ASSERT_NE, because dereferencing null would crash the whole test binary instead of failing one test. An ASSERT in a void method only leaves that method, which is acceptable since the remaining comparisons need the pointer.

The engine timers can be asked for by eEngineTimer or by number, and TimeSystem has separate overloads for the two. I therefore add a second form of the method that checks the enum getters and then passes the numeric value to the first form. Plain literals such as 4 still select the u64 form, because an integer does not convert to a scoped enumeration.

A failure inside a shared method reports the line of the method, not the line of the call. A SCOPED_TRACE with the timer ID names the timer, and EXPECT_NEAR prints the expected value, so the failing case can be recognised. For the tolerance I keep 1e-12, as the neighbouring checks do, because sums such as 0.048 + 0.030 are not exact in binary floating point. The comparison between the two read paths uses EXPECT_DOUBLE_EQ, since both should return the same stored number.

I considered changing multipliers to zero or to negative values as well, but the declarations do not say whether TimeSystem accepts them, so I leave those out rather than fix behaviour nobody has specified. All existing checks stay as they are, and the extra frames come only after the last existing check in the clamp and scaling tests. The comment at the top of the tests gains the rule about totals, so a reader knows which contract these numbers express.

@@ -2,8 +2,9 @@
  * Tests TimeSystem against a ManualClock. Each Frame advances the clock, then runs the time update
  * phase, which turns the elapsed real time into a delta and an elapsed total for every timer.
  * Frames are clamped to 60 ms and each timer scales by its own multiplier. Pausable timers stop
- * while paused and the system timer keeps running. Unknown timer IDs throw std::invalid_argument,
- * and registering a taken ID stops the process.
+ * while paused and the system timer keeps running. A timer's elapsed total is the sum of its own
+ * deltas, so a new multiplier or a late registration counts from the next frame on. Unknown timer
+ * IDs throw std::invalid_argument, and registering a taken ID stops the process.
  */
 #include "ecs/world.hpp"
 #include "fixtures/manualclock.hpp"
@@ -33,6 +34,30 @@
 		{
 			Clock.AdvanceMilliseconds(milliseconds);
 			TimeSystem::TimeUpdatePhase(&TestWorld);
+		}
+
+		// Checks the last delta and the elapsed total of one timer together, through TimeSystem and
+		// on the Timer that the component holds under the same ID.
+		void ExpectTimer(u64 id, double expectedDelta, double expectedElapsed)
+		{
+			SCOPED_TRACE(::testing::Message() << "timer " << id);
+			const double delta = TimeSystem::GetTimerDeltaTime(&TestWorld, id);
+			const double elapsed = TimeSystem::GetTimerElapsedTime(&TestWorld, id);
+			EXPECT_NEAR(delta, expectedDelta, 1e-12);
+			EXPECT_NEAR(elapsed, expectedElapsed, 1e-12);
+
+			const Timer* timer = Time->FindTimer(id);
+			ASSERT_NE(timer, nullptr);
+			EXPECT_DOUBLE_EQ(timer->GetDeltaTime(), delta);
+			EXPECT_DOUBLE_EQ(timer->GetTime(), elapsed);
+		}
+
+		// Engine timers must read the same by name as by number.
+		void ExpectTimer(eEngineTimer timer, double expectedDelta, double expectedElapsed)
+		{
+			EXPECT_NEAR(TimeSystem::GetTimerDeltaTime(&TestWorld, timer), expectedDelta, 1e-12);
+			EXPECT_NEAR(TimeSystem::GetTimerElapsedTime(&TestWorld, timer), expectedElapsed, 1e-12);
+			ExpectTimer(static_cast<u64>(timer), expectedDelta, expectedElapsed);
 		}
 
 		ManualClock Clock;
@@ -61,6 +86,12 @@
 	}
 	// System time is the sum of the clamped deltas: 0.016 + 0.059 + 3 × 0.060 = 0.255 s.
 	EXPECT_NEAR(Time->GetSystemTime(), 0.016 + 0.059 + 0.060 * 3, 1e-12);
+
+	// The last frame was 500 ms long, so 440 ms of it were cut. They are dropped for good: the next
+	// 10 ms frame adds only 0.010 s, giving 0.265 s.
+	Frame(10);
+	ExpectTimer(eEngineTimer::SYSTEM, 0.010, 0.265);
+	ExpectTimer(eEngineTimer::GAMEPLAY, 0.010, 0.265);
 }
 
 TEST_F(TimeTest, FirstFrameMeasuresFromTheComponentsConstruction)
@@ -87,11 +118,20 @@
 	EXPECT_NEAR(TimeSystem::GetTimerDeltaTime(&TestWorld, 9), 0.004, 1e-12);
 	EXPECT_DOUBLE_EQ(TimeSystem::GetTimerMultiplier(&TestWorld, eEngineTimer::GAMEPLAY), 0.5);
 	EXPECT_DOUBLE_EQ(TimeSystem::GetTimerMultiplier(&TestWorld, 2), 3.0);
+
+	// A second frame of 10 ms replaces the deltas and adds to the totals of the 16 ms frame.
+	Frame(10);
+	ExpectTimer(eEngineTimer::SYSTEM, 0.010, 0.026);
+	ExpectTimer(eEngineTimer::GAMEPLAY, 0.005, 0.013);
+	ExpectTimer(2, 0.030, 0.078);
+	ExpectTimer(9, 0.0025, 0.0065);
 }
 
 TEST_F(TimeTest, PauseFreezesPausableTimersWhileTheSystemTimerRuns)
 {
 	TimeSystem::RegisterTimer(&TestWorld, 7, true, 2.0);
+	// Not pausable, so timer 8 gets its 0.005 s from every 10 ms frame, paused or not.
+	TimeSystem::RegisterTimer(&TestWorld, 8, false, 0.5);
 	Frame(10);
 	const double gameplayBefore = Time->GetGameplayTime();
 	// Timer 7 runs at multiplier 2.0, so 10 ms gives 0.020 s.
@@ -108,6 +148,7 @@
 	EXPECT_NEAR(TimeSystem::GetTimerDeltaTime(&TestWorld, eEngineTimer::SYSTEM), 0.010, 1e-12);
 	// The two paused frames add 0.020 s to the system timer's first 0.010 s, giving 0.030 s.
 	EXPECT_NEAR(Time->GetSystemTime(), 0.030, 1e-12);
+	ExpectTimer(8, 0.005, 0.015);
 
 	Time->SetPaused(false);
 	Frame(10);
@@ -115,6 +156,49 @@
 	// frames were not made up.
 	EXPECT_NEAR(Time->GetGameplayTime(), 0.020, 1e-12);
 	EXPECT_NEAR(TimeSystem::GetTimerElapsedTime(&TestWorld, 7), 0.040, 1e-12);
+	ExpectTimer(8, 0.005, 0.020);
+}
+
+TEST_F(TimeTest, NewMultiplierCountsFromTheNextFrameOn)
+{
+	TimeSystem::RegisterTimer(&TestWorld, 4, false, 2.0);
+	Frame(10);
+	ExpectTimer(4, 0.020, 0.020);
+
+	// Setting the multiplier alone moves neither the last delta nor the total.
+	TimeSystem::SetTimerMultiplier(&TestWorld, 4, 0.5);
+	EXPECT_DOUBLE_EQ(TimeSystem::GetTimerMultiplier(&TestWorld, 4), 0.5);
+	ExpectTimer(4, 0.020, 0.020);
+
+	// The time gathered at 2.0 is kept: 0.020 + 0.005 = 0.025 s.
+	Frame(10);
+	ExpectTimer(4, 0.005, 0.025);
+}
+
+TEST_F(TimeTest, ClampLimitsTheFrameAndNotTheScaledDelta)
+{
+	TimeSystem::RegisterTimer(&TestWorld, 5, false, 3.0);
+	TimeSystem::RegisterTimer(&TestWorld, 6, false, 0.25);
+	// The frame is cut to 0.060 s first and scaled afterwards. Clamping the scaled deltas instead
+	// would give 0.060 s for both timers.
+	Frame(500);
+	ExpectTimer(eEngineTimer::SYSTEM, 0.060, 0.060);
+	ExpectTimer(5, 0.180, 0.180);
+	ExpectTimer(6, 0.015, 0.015);
+}
+
+TEST_F(TimeTest, TimerRegisteredLaterStartsFromZero)
+{
+	Frame(10);
+	Frame(20);
+	EXPECT_EQ(Time->FindTimer(4), nullptr);
+
+	// The 0.030 s that passed before the registration do not belong to the new timer.
+	TimeSystem::RegisterTimer(&TestWorld, 4, false, 1.0);
+	ExpectTimer(4, 0.0, 0.0);
+	Frame(10);
+	ExpectTimer(4, 0.010, 0.010);
+	ExpectTimer(eEngineTimer::SYSTEM, 0.010, 0.040);
 }
 
 TEST_F(TimeTest, UnknownTimerIDsRaiseInvalidArgument)
